The usage error test for the profile command should notice any file that a refused call leaves in the test's temporary folder. Today it looks only for the first output path, so a refused write with two paths could create the second one unnoticed.

The check after each refused call is `EXPECT_FALSE(fs::exists(file))`, which looks at one path. The case `{"profile", "write", file, "other.mrvs"}` names two. Suppose the command wrote to its last path and only then printed the usage text: `out.mrvs` would be absent, the existence check would pass, and the stray profile would go unnoticed. Since `"other.mrvs"` is a bare relative name, it would also land in the directory the tests run in, because `RunProgram` starts the command through `std::system` without changing directory. The temporary folder's clean-up would not remove it.

I therefore build the second path with `File("other.mrvs")`, which places it in the same temporary folder as `file`. The command still receives two output paths, so the reason for refusing the call is the same.

A second existence check for that path would be enough for this one case, but it would miss other leftovers. `WriteTextAtomic` writes a temporary file beside its target before renaming it, so a write that began and was abandoned could leave a file under a third name. Comparing the names in the folder with the expected set covers all of these. The folder is not empty after a run, because `RunProgram` sends the two output streams to `sim-stdout.txt` and `sim-stderr.txt` in its scratch folder, so exactly those two names are expected. I use a `std::set` because directory iteration has no guaranteed order, and a failed comparison then prints the stray names.

If the two-path case left only `other.mrvs`, the present check passes; the new comparison sees three names instead of two and fails with the arguments in the message. When nothing is written, both checks pass. I keep the check on `file`, since it reports the most likely mistake directly. A stray file stays for the following cases and fails them too, just as the existing comment says of the shared path.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,7 +165,9 @@
         {"profile", "read", file, file},
         {"profile", "read", "--unlocked", "3", file},
         {"profile", "write"},
-        {"profile", "write", file, "other.mrvs"},
+        // Both paths lie in the temporary folder, where the check below finds either of them. A
+        // bare name would be written to the folder the tests run in.
+        {"profile", "write", file, File("other.mrvs")},
         {"profile", "write", file, "--unlocked"},
         {"profile", "write", file, "--unlocked", "x"},
         {"profile", "write", file, "--unlocked", "2147483648"},
@@ -186,6 +189,15 @@
         // The path is shared by the cases, so a file created by one of them would fail those after
         // it as well.
         EXPECT_FALSE(fs::exists(file)) << ::testing::PrintToString(arguments);
+        // Nothing else may appear in the folder either, such as a profile at the second path or
+        // the temporary file of a write that was begun. Only the two files that RunSim captures
+        // the output in belong there.
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(_temp.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"sim-stderr.txt", "sim-stdout.txt"}))
+            << ::testing::PrintToString(arguments);
     }
 }
 
